UpdateBatch and CancelBatch accept AffectKind::Group but treat it exactly like All. Someone who narrows a record set with a filter and then saves or undoes "the group" also writes or discards pending changes in rows that the filter hides.

Make Group in both operations mean the rows with pending changes that the filter currently shows, and leave the other pending rows waiting. A row deleted under a filter is no longer shown, so it waits too. With no filter set, Group should still cover every pending row, deletions included. Current, All and AllChapters keep their present behaviour.

AffectKind has a separate value for Group, but neither batch operation distinguishes it. UpdateBatch checks only whether affect is Current. For any other value it passes state.rows.PendingRows() to Write. CancelBatch starts from the same PendingRows() list and replaces it only for Current. Group is therefore a second name for All, and a caller who picks it to limit the operation gets no limit and no error.

This matters most when a filter is set. Pending changes belong to rows, not to the view, so a row can be changed, then hidden by a filter, and still wait to be written. If the user then cancels the group, the hidden change is lost while its row is not on screen. In UpdateBatch the hidden change goes to the database instead, possibly before it is finished.

Take five rows with ids 0 to 4, pending changes in rows 1 and 2, and a filter that shows rows 0, 2 and 4. Today UpdateBatch(AffectKind::Group) calls Write with {1, 2}, and CancelBatch(AffectKind::Group) restores rows 1 and 2. With the new selection both operations work on {2} alone, and row 1 keeps its pending change. With AffectKind::All both still take {1, 2}.

I define the group by the view, not by testing the filter text against the rows again. A row that was edited so that it no longer meets the filter probably stays in the view until the next Reshow, and the user still sees it there. Testing the criteria again would drop exactly the row that was just edited. Asking state.view.PositionOf(row) matches what is on screen, and CancelBatch already uses the same IsLive and PositionOf pair to decide whether the cursor can return to its row. I keep the IsLive test in front for the same reason: a deleted row should not be looked up in the view.

Deletions need a decision of their own. A row that waits to be deleted is not in the view, so a pure view test would never include it, even with no filter set. Group on an unfiltered record set would then silently skip deletions that it writes today. So when state.filter is empty, PendingInView returns the whole pending list, and Group equals All there. With a filter set, a deletion waits until Group is used without a filter or All is used. If row 4 in the example is deleted under the filter, the pending rows are {1, 2, 4} and Group still takes {2}. Save follows a similar rule, since it keeps deleted rows only where no filter is set.

The choice of rows belongs in one place, because two copies of it would soon disagree. AffectedRows maps an AffectKind to row ids, and both operations call it. PendingInView walks the pending list and not the view, so the ids keep the ascending order of PendingRows(), and Write receives them in the same relative order as before. All and AllChapters share the default branch, which returns PendingRows() unchanged.

Current needs care in UpdateBatch. With no row under the position, the present code does not call Write at all. AffectedRows returns an empty list in that case, and I do not want to rely on Write doing nothing with an empty list, so the HasRow() check stays in front of the call. In CancelBatch an empty list simply means that the loop restores nothing, as it does now.

The edit in progress is handled as before. UpdateBatch calls AffectedRows inside the try block, so a DataError from Write still puts the edit back. The edited row is the current one and therefore should be in the view, so Group includes it. In CancelBatch the list is complete before the first Restore, so restoring one row cannot change which others are chosen. The Reshow and the cursor placement after it need no change. They already handle a current row that leaves the view.

Resync already reads the rows in view for anything but Current, so Group is right there and only its comment, which speaks of All alone, needs widening. The callers of CancelBatch that I know of pass no argument and so get All, which does not change. Code that passes Group explicitly while a filter is set will notice the difference, and that is the intent. The header comment on UpdateBatch says that everything except Current means all rows, so that wording should follow separately.

A test should change one row, hide it with a filter, change a visible row and call UpdateBatch(AffectKind::Group). PendingCount() should then be 1, and the hidden row should still have its change once the filter is cleared. The same setup with CancelBatch should restore only the visible row. Two more cases are worth pinning down: a row deleted under a filter stays pending after Group, and without a filter Group writes that deletion. I would also check that state.filter never holds mere blanks, because PendingInView relies on isEmpty().

@@ -4,7 +4,8 @@
  * Positions given and returned here count from 1 and map onto the state's zero-based view
  * positions. Bookmarks are row ids plus one, so they outlive filter and sort. SetFilter, SetSort,
  * UpdateBatch and Requery either put back what they changed or build the new state aside, so that
- * a failure leaves the earlier one in place.
+ * a failure leaves the earlier one in place. UpdateBatch and CancelBatch choose their rows through
+ * AffectedRows, where Group is narrower than All as soon as a filter is set.
  */
 #include "data/Recordset.h"
 
@@ -25,6 +26,34 @@
 RecordsetState& Opened(const std::unique_ptr<RecordsetState>& state) {
   if (!state) throw DataError(DataErrorKind::Usage, u"记录集没有打开，不能进行该操作。"_s);
   return *state;
+}
+
+// The rows with pending changes that the filter shows, ascending as PendingRows gives them. What
+// counts is the view as it stands: an edited row belongs to it until the view is built anew, even
+// if it no longer meets the filter.
+std::vector<RowId> PendingInView(const RecordsetState& state) {
+  std::vector<RowId> pending = state.rows.PendingRows();
+  // Rows that wait to be deleted are in no view. Without a filter nothing else is hidden, so they
+  // are taken along; under a filter they wait.
+  if (state.filter.isEmpty()) return pending;
+  std::vector<RowId> shown;
+  for (const RowId row : pending) {
+    if (state.rows.IsLive(row) && state.view.PositionOf(row) >= 0) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The rows that a batch operation works on. Current gives the row under the position, changed or
+// not, and none when there is no such row.
+std::vector<RowId> AffectedRows(const RecordsetState& state, AffectKind affect) {
+  switch (affect) {
+    case AffectKind::Current:
+      return state.HasRow() ? std::vector<RowId>{state.CurrentRow()} : std::vector<RowId>();
+    case AffectKind::Group:
+      return PendingInView(state);
+    default:
+      return state.rows.PendingRows();
+  }
 }
 
 }  // namespace
@@ -250,12 +279,9 @@
   // The edit in progress is written too, and is still in progress when the database refuses it.
   const std::optional<RecordsetState::Edit> editing = std::exchange(state.edit, std::nullopt);
   try {
-    // Any affect other than Current writes every pending row. Current writes nothing when no row
-    // is under the position.
-    if (affect != AffectKind::Current)
-      state.Write(state.rows.PendingRows());
-    else if (state.HasRow())
-      state.Write({state.CurrentRow()});
+    // Current writes nothing when no row is under the position. Group leaves the pending rows
+    // that the filter hides waiting; All writes them too.
+    if (affect != AffectKind::Current || state.HasRow()) state.Write(AffectedRows(state, affect));
   } catch (const DataError&) {
     // The edit is put back, so a refused write leaves it in progress.
     state.edit = editing;
@@ -272,9 +298,10 @@
   // of the view.
   const std::optional<RowId> current = state.HasRow() ? std::optional(state.CurrentRow()) : std::nullopt;
   state.edit.reset();
-  std::vector<RowId> cancelled = state.rows.PendingRows();
-  // With Current only that row is restored, and none at all when there is no current row.
-  if (affect == AffectKind::Current) cancelled = current ? std::vector{*current} : std::vector<RowId>();
+  // With Current only that row is restored, and none at all when there is no current row. With
+  // Group the rows that the filter hides keep their changes. The list is complete before the first
+  // row is restored.
+  const std::vector<RowId> cancelled = AffectedRows(state, affect);
   for (const RowId row : cancelled) state.rows.Restore(row);
   const qint64 position = state.position_;
   // Restored rows may now pass or fail the filter or sort differently, so the view is rebuilt.
@@ -320,7 +347,8 @@
   if (affect == AffectKind::Current) {
     wanted.push_back(state.LivingRow());
   } else {
-    // All means the rows in view, in view order; rows the filter hides are not read again.
+    // Group and All alike mean the rows in view here, in view order; rows the filter hides are not
+    // read again.
     for (qint64 p = 0; p < state.view.Count(); ++p) wanted.push_back(state.view.At(p));
   }
   state.ReadAgain(wanted);
